The display's shared state is one flat record whose meaning depends on separate flags. The full-screen mode, its owner, its window and the saved windowed place count only while a flag is set, and the faked desktop works the same way. Stored 16-bit modes must also be recast whenever the layout choice changes. Make full-screen and faked-desktop data exist only while they apply, and let 16-bit modes follow the layout choice by themselves. A window that had no SDL window when its mode was set must not be moved to a leftover place. Everything else must behave as today.

DisplayState keeps twelve fields side by side, and two of them are flags that decide whether others mean anything. fullScreen governs modeOwner, modeWindow, windowedPlace and fullScreenMode, while desktopFaked governs fakedDesktop. Nothing in the types records this link, so it survives only because each function checks the right flag first. I want the types to carry that rule instead.

The cost already shows in the functions. SetFullScreenMode assigns four full-screen fields one by one and relies on SetWindowFullScreen to fill the fifth, windowedPlace, as a side effect. RestoreDesktopMode clears the flag, the owner and the window, but it leaves fullScreenMode and windowedPlace with their old contents. That is harmless today only because nobody reads them at the wrong moment.

windowedPlace is the one leftover that can have an effect. SetWindowFullScreen returns early when the window has no SDL window, so in that case nothing is saved when the mode is set. If the same window does have an SDL window by the time the mode ends, the off branch applies whatever windowedPlace holds: zeros, or the place of a window from an earlier mode. This sequence is probably rare, but the present lines permit it, and the saved place ought to say whether it was ever read.

The second awkwardness is the pixel kind. Both fullScreenMode and fakedDesktop store a finished DDrawPixelKind, although for 16 bits that kind depends on rgb555. DDrawTestUseRgb555 therefore has to look up each stored mode, test whether its layout has 2 bytes, and overwrite the kind. Any further stored mode would need another such branch, and forgetting it would leave a mode in the old layout.

I settle on std::optional for the two conditional groups. A FullScreenState holds the owner, the window, the mode and the windowed place, and DisplayState keeps an optional one. The faked desktop becomes an optional as well. An empty optional means that the desktop shows, or that SDL is asked, so both flags disappear. The callers already use an if statement with an initialiser, which is C++17, so std::optional fits the language version and only needs its header.

I leave exclusiveOwner and exclusiveWindow as they are. A null owner already means that nobody holds exclusive mode, so there is no separate flag to fall out of step. Wrapping that pair in an optional would also make a claim with a null owner count as held, which is a change of meaning I do not want. The comment about the two kinds of ownership stays for the same reason: a mode outlives its owner's exclusive mode, so the two must not share one record.

For the modes I store what was asked for, namely width, height and storage bits, in a RequestedMode. ResolveMode turns it into a DisplayMode through KindForBits each time it is read. An alternative is to keep the finished kind and move the recasting into a helper, but then a stored value would still need repair after every switch. Working the kind out on reading costs one small switch statement, which is nothing next to the SDL calls around it.

Take a faked desktop of 1024x768 at 16 bits with rgb555 off. The present code stores RGB565, and DDrawTestUseRgb555(true) then finds 2 bytes per pixel and replaces the kind with X1R5G5B5. Under the new code the desktop stores 16 bits, the switch only sets rgb555, and the next GetCurrentDisplayMode resolves to X1R5G5B5. A 32-bit desktop resolves to X8R8G8B8 before and after the switch in both versions. The results agree because the kind the present code keeps up to date is the one KindForBits gives for the current choice.

The window handling splits in two, because the boolean parameter of SetWindowFullScreen hides two different jobs. ReadWindowPlace returns the position and size, or an empty optional without an SDL window. UncoverDisplay takes a FullScreenState, leaves full screen, and then restores size and position in the present order. It does nothing when no place was read, which removes the leftover-place case. GetWindowClientArea makes the same two SDL queries, so it can build its RECT from ReadWindowPlace: a 640x480 window at (100, 50) still gives {100, 50, 740, 530}, and a missing window still gives four zeros.

The order inside SetFullScreenMode matters. If another window shows the current mode, it has to be put back before the new state replaces the record, since the record holds its place. Suppose window A was at (100, 50) with size 640x480 and covers the display, and the exclusive window is now B. The present code restores A from windowedPlace and then overwrites that field with B's place. I keep this sequence: uncover A with its own state, read B's place, store the new FullScreenState, and then cover the display with B.

When the same window already covers the display, its place must not be read again, because it would now be the size of the display. The present code skips the whole on branch in that case. In the new code the new state copies the windowedPlace of the old one, so a window that goes from 800x600 to 640x480 modes still returns to its first place. The owner is replaced either way, which keeps the rule that a new owner takes the mode even when another owner set it.

RestoreDesktopMode needs the old state after the mode is officially gone. The present code sets fullScreen to false before it asks for the desktop and moves the window. I copy the state into a local, reset the optional, compare the left mode with the desktop, and uncover from the local copy. Code that asks for the current mode while SDL moves the window therefore gets the desktop, as it does now, and GetFullScreenWindow answers nullptr from the same moment.

Both functions also spell out the same comparison of width, height and kind for *changed. With SameMode that rule stands once, and its meaning does not move. On a faked 800x600 desktop at 32 bits, setting 800x600 at 32 bits leaves *changed false, while 16 bits makes it true because the kinds differ. Since both sides are resolved at the same moment, a 16-bit mode and a 16-bit faked desktop always compare in the same layout.

Tests should pin down four things: a layout switch while a 16-bit desktop is faked and while a 16-bit mode is set, a second mode on the same window followed by a return to the first place, a mode that moves from one window to another, and a return to SDL's desktop after DDrawTestFakeDesktop with width 0. The DirectDraw object's use of RestoreDesktopMode, SetFullScreenMode and GetFullScreenWindow does not change, because every signature stays the same. The one difference, a window without an SDL window when the mode was set, is easy to build from a bare HWND__ if a test wants to cover it.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "ddraw/desktop_mode.h"
 #include "testing.h"
 #include "window/window.h"
@@ -27,19 +29,31 @@
     {1280, 720},  {1280, 960},  {1280, 1024}, {1600, 1200}, {1920, 1080},
 };
 
+// A mode as it was asked for, in storage bits. Its pixel kind is worked out whenever it is
+// read, so a 16-bit one always follows the current layout choice.
+struct RequestedMode {
+  DWORD width;
+  DWORD height;
+  int bits;
+};
+
+// A full-screen mode together with what is needed to leave it again.
+struct FullScreenState {
+  const void* owner;
+  HWND window;
+  RequestedMode mode;
+  // The window's place before it covered the display; empty when it had no SDL window.
+  std::optional<SDL_Rect> windowedPlace;
+};
+
 // Exclusive ownership and mode ownership are kept apart, since a mode outlives its owner's
-// exclusive mode. windowedPlace holds one saved place, for the mode window only.
+// exclusive mode. A null exclusiveOwner means that nobody holds exclusive mode.
 struct DisplayState {
   const void* exclusiveOwner = nullptr;
   HWND exclusiveWindow = nullptr;
-  bool fullScreen = false;
-  const void* modeOwner = nullptr;
-  HWND modeWindow = nullptr;
-  SDL_Rect windowedPlace{0, 0, 0, 0};  // the mode window's place before full screen
-  DisplayMode fullScreenMode{};
+  std::optional<FullScreenState> fullScreen;  // empty while the desktop shows
   bool rgb555 = false;
-  bool desktopFaked = false;
-  DisplayMode fakedDesktop{};
+  std::optional<RequestedMode> fakedDesktop;  // empty while SDL is asked
   DWORD videoMemoryTotal = kDefaultVideoMemory;
   std::size_t videoMemoryUsed = 0;
 };
@@ -63,6 +77,14 @@
   }
 }
 
+DisplayMode ResolveMode(const RequestedMode& mode) {
+  return {mode.width, mode.height, KindForBits(mode.bits)};
+}
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.kind == b.kind;
+}
+
 // The window covers the display while a mode is set. Besides asking for full screen, the
 // window is placed over the whole display itself, since without a window manager (a bare
 // X server) the request alone moves nothing; its own place comes back afterwards.
@@ -74,27 +96,30 @@
   SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// Turning on saves the current place before covering the display, overwriting any earlier save.
-// Turning off leaves full screen first and then restores size and position.
-void SetWindowFullScreen(HWND window, bool on) {
-  if (window == nullptr || window->sdlWindow == nullptr) return;
-  SDL_Window* sdlWindow = window->sdlWindow;
-  SDL_Rect& place = g_display.windowedPlace;
-  if (on) {
-    SDL_GetWindowPosition(sdlWindow, &place.x, &place.y);
-    SDL_GetWindowSize(sdlWindow, &place.w, &place.h);
-    CoverDisplay(sdlWindow);
-  } else {
-    SDL_SetWindowFullscreen(sdlWindow, 0);
-    SDL_SetWindowSize(sdlWindow, place.w, place.h);
-    SDL_SetWindowPosition(sdlWindow, place.x, place.y);
-  }
+// The window's position and size at this moment; empty without an SDL window.
+std::optional<SDL_Rect> ReadWindowPlace(HWND window) {
+  if (window == nullptr || window->sdlWindow == nullptr) return std::nullopt;
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window->sdlWindow, &place.x, &place.y);
+  SDL_GetWindowSize(window->sdlWindow, &place.w, &place.h);
+  return place;
+}
+
+// Leaves full screen first and then restores size and position. A window whose place was never
+// read did not cover the display, so it is left alone.
+void UncoverDisplay(const FullScreenState& state) {
+  if (!state.windowedPlace || state.window->sdlWindow == nullptr) return;
+  SDL_Window* sdlWindow = state.window->sdlWindow;
+  const SDL_Rect& place = *state.windowedPlace;
+  SDL_SetWindowFullscreen(sdlWindow, 0);
+  SDL_SetWindowSize(sdlWindow, place.w, place.h);
+  SDL_SetWindowPosition(sdlWindow, place.x, place.y);
 }
 
 // A faked desktop wins. If video cannot start or SDL cannot tell, the answer is 1024x768 X8R8G8B8.
 // Two-byte formats are RGB565 when packed 565 and X1R5G5B5 otherwise.
 DisplayMode GetDesktopMode() {
-  if (g_display.desktopFaked) return g_display.fakedDesktop;
+  if (g_display.fakedDesktop) return ResolveMode(*g_display.fakedDesktop);
   SDL_DisplayMode mode;
   if (!EnsureVideoStarted() || !ReadDesktopMode(&mode)) {
     return {1024, 768, DDrawPixelKind::X8R8G8B8};
@@ -115,17 +140,13 @@
 // Position and size together give the area; for example, a window at (100, 50) that is 640x480
 // spans {100, 50, 740, 530}.
 RECT GetWindowClientArea(HWND window) {
-  RECT area{0, 0, 0, 0};
-  if (window == nullptr || window->sdlWindow == nullptr) return area;
-  int x = 0, y = 0, width = 0, height = 0;
-  SDL_GetWindowPosition(window->sdlWindow, &x, &y);
-  SDL_GetWindowSize(window->sdlWindow, &width, &height);
-  area = {x, y, x + width, y + height};
-  return area;
+  std::optional<SDL_Rect> place = ReadWindowPlace(window);
+  if (!place) return {0, 0, 0, 0};
+  return {place->x, place->y, place->x + place->w, place->y + place->h};
 }
 
 DisplayMode GetCurrentDisplayMode() {
-  return g_display.fullScreen ? g_display.fullScreenMode : GetDesktopMode();
+  return g_display.fullScreen ? ResolveMode(g_display.fullScreen->mode) : GetDesktopMode();
 }
 
 // The current owner may claim again, which only moves the exclusive window.
@@ -163,20 +184,19 @@
   for (const ModeSize& size : kModeSizes) listed |= size.width == width && size.height == height;
   if (!listed) return DDERR_INVALIDMODE;
 
-  DisplayMode before = GetCurrentDisplayMode();
-  DisplayMode mode{width, height, KindForBits(static_cast<int>(bits))};
-  *changed = before.width != mode.width || before.height != mode.height || before.kind != mode.kind;
-  // A window already covering the display for a mode is left alone. Saving its place again would
-  // store the display's size as its windowed place. A mode shown on another window puts that
-  // window back first.
-  bool windowCovers = g_display.fullScreen && g_display.modeWindow == g_display.exclusiveWindow;
-  if (g_display.fullScreen && !windowCovers) SetWindowFullScreen(g_display.modeWindow, false);
-  g_display.fullScreen = true;
-  g_display.fullScreenMode = mode;
+  RequestedMode mode{width, height, static_cast<int>(bits)};
+  *changed = !SameMode(GetCurrentDisplayMode(), ResolveMode(mode));
+  // A window already covering the display for a mode is left alone and keeps its saved place.
+  // Reading its place again would give the display's size. A mode shown on another window puts
+  // that window back first.
+  HWND window = g_display.exclusiveWindow;
+  std::optional<FullScreenState>& shown = g_display.fullScreen;
+  bool windowCovers = shown && shown->window == window;
+  if (shown && !windowCovers) UncoverDisplay(*shown);
+  std::optional<SDL_Rect> place = windowCovers ? shown->windowedPlace : ReadWindowPlace(window);
   // The new owner takes the mode even when another owner set the previous one.
-  g_display.modeOwner = owner;
-  g_display.modeWindow = g_display.exclusiveWindow;
-  if (!windowCovers) SetWindowFullScreen(g_display.modeWindow, true);
+  shown = FullScreenState{owner, window, mode, place};
+  if (!windowCovers && place) CoverDisplay(window->sdlWindow);
   return DD_OK;
 }
 
@@ -184,18 +204,17 @@
 // the desktop.
 void RestoreDesktopMode(const void* owner, bool* changed) {
   *changed = false;
-  if (!g_display.fullScreen || g_display.modeOwner != owner) return;
-  DisplayMode before = g_display.fullScreenMode;
-  g_display.fullScreen = false;
-  DisplayMode desktop = GetDesktopMode();
-  *changed = before.width != desktop.width || before.height != desktop.height || before.kind != desktop.kind;
-  SetWindowFullScreen(g_display.modeWindow, false);
-  g_display.modeOwner = nullptr;
-  g_display.modeWindow = nullptr;
+  if (!g_display.fullScreen || g_display.fullScreen->owner != owner) return;
+  // The mode is gone before the window moves: from here on the desktop is the current mode.
+  FullScreenState left = *g_display.fullScreen;
+  g_display.fullScreen.reset();
+  *changed = !SameMode(ResolveMode(left.mode), GetDesktopMode());
+  UncoverDisplay(left);
 }
 
 HWND GetFullScreenWindow(const void* owner) {
-  return g_display.fullScreen && g_display.modeOwner == owner ? g_display.modeWindow : nullptr;
+  const std::optional<FullScreenState>& shown = g_display.fullScreen;
+  return shown && shown->owner == owner ? shown->window : nullptr;
 }
 
 DWORD GetVideoMemoryTotal() { return g_display.videoMemoryTotal; }
@@ -220,20 +239,14 @@
 
 void DDrawTestFakeDesktop(int width, int height, int bits) {
   // Only a positive width and height fake the desktop; otherwise SDL is asked again.
-  g_display.desktopFaked = width > 0 && height > 0;
-  g_display.fakedDesktop = {static_cast<DWORD>(width), static_cast<DWORD>(height), KindForBits(bits)};
-}
-
-// Switching the 16-bit layout also recasts a faked desktop or a full-screen mode that is already
-// 16-bit.
-void DDrawTestUseRgb555(bool on) {
-  g_display.rgb555 = on;
-  if (g_display.desktopFaked && GetPixelLayout(g_display.fakedDesktop.kind).bytes == 2) {
-    g_display.fakedDesktop.kind = SixteenBitKind();
-  }
-  if (g_display.fullScreen && GetPixelLayout(g_display.fullScreenMode.kind).bytes == 2) {
-    g_display.fullScreenMode.kind = SixteenBitKind();
-  }
-}
+  g_display.fakedDesktop.reset();
+  if (width > 0 && height > 0) {
+    g_display.fakedDesktop = RequestedMode{static_cast<DWORD>(width), static_cast<DWORD>(height), bits};
+  }
+}
+
+// A faked desktop or a full-screen mode that is already 16-bit follows the switch at once, since
+// only its bits are stored.
+void DDrawTestUseRgb555(bool on) { g_display.rgb555 = on; }
 
 void DDrawTestSetVideoMemory(DWORD bytes) { g_display.videoMemoryTotal = bytes; }
